The first-run view tests follow the suggested-groups page only as far as the "All Done" alert. Nothing checks that answering this alert takes the account window off the screen, and nothing checks that a tile's Properties item opens the page of the group on that tile. A break in either would leave a new user with a window that stays open or with the wrong group's page, and these tests would still pass. Please cover both through the real window and pages, including that the window stays visible until the alert is answered.

The fixture builds a `GettingStartedParts` and gives the controller its callbacks. In the stretch of the constructor I am changing, it assigns `selectPage` and `sheetWindow` and then creates `firstRun_`. It assigns neither `orderWindowOut` nor `showGroupProperties` there. `GettingStartedController.h` describes the first as ordering the account window out and says of the second that without it the menu item does nothing. The suggested-groups page therefore has two outcomes that the fixture cannot observe.

The existing checks stop just before the first of them. Two tests end with `EXPECT_EQ(alerts_.alerts().back().message, "All Done")`, which proves that the alert was presented but not that answering it has an effect. The controller's header says that the first-run pages end with a closing alert that hides the window, so that promise is worth pinning down in a test that uses the real window.

For `orderWindowOut` I make the callback call `window_->hide()` instead of raising a flag. The fixture already owns a real `ServiceEditWindowView`, so `isVisible()` then states the result the user sees. Calling `firstRun_->onSuggestedGroupsContinueButtonPressed()` directly would be shorter, but it would bypass the button wiring that these tests are meant to exercise, so the new test clicks Continue.

For `showGroupProperties` there is no window to look at, because the group's page belongs to another part of the program. I record the name of each group passed to the callback in a vector, `openedGroups_`, much as `subscribed_` keeps the names of join requests. A name is enough to tell the tiles apart, and it makes no assumption about which `Q::Group` object the controller passes on. Storing pointers would tie the test to object identity, which is not the point here.

The new `orderWindowOut` callback reads `window_` when it is called, just like `sheetWindow`, and it is set before the window exists. The comment above `selectPage` speaks of "this callback and the next", so it has to count one more callback and keep its warning that none of them may run before the constructor has filled both pointers. The group callback touches only the vector, so it comes last and outside that warning. I expect existing tests to be unaffected, since hiding the window should need an answered alert and `RecordingAlertPresenter` holds its completions until a test calls `answer()`; that no present test calls it still has to be checked.

Take the closing path as an example. With two groups found and Continue clicked, the recorder should hold one unanswered alert with the message "All Done", and `window_->isVisible()` is true. Under the present constructor, answering that alert would probably leave `isVisible()` true, because no callback is there to hide the window. With the new callback, `answer()` returns true, the window is hidden, and `isVisible()` becomes false. The test checks visibility on both sides of the answer, so a controller that hid the window as soon as Continue was pressed would fail as well.

For the Properties path, the search returns "Photography Corner" and "Night Owls" in that order. The test calls `onGroupMenuProperties()` on `grid.item(1)` and then on `grid.item(0)`, and expects `openedGroups_` to hold "Night Owls" followed by "Photography Corner". Today there is no record to compare with. Using the tiles in reverse order matters, because a view that always passed the first group, or mixed up the indexes, could not produce that sequence. The test also expects `subscribed_` to stay empty, since looking at a group must not join it.

I call `onGroupMenuProperties()` instead of opening the context menu, because a popup menu is awkward to drive in a test and this public function is what the item view offers for the action. Both tests assert the number of searches before they index into `searches_`, and the Properties test also asserts the tile count before it uses the tiles. A failure earlier in the flow then shows up as a failed assertion and not as an out-of-range access.

@@ -62,11 +62,16 @@
             profiles_.emplace_back();
             return std::make_unique<accounttest::FakeProfile>(profiles_.back());
         };
-        // This callback and the next read controller_ and window_ when they are called, not here,
-        // so they can be set up before either exists. Neither may run until the constructor has
-        // filled both pointers.
+        // This callback and the next two read controller_ and window_ when they are called, not
+        // here, so they can be set up before either exists. None of them may run until the
+        // constructor has filled both pointers.
         parts.selectPage = [this](int page) { controller_->selectTab(page); };
         parts.sheetWindow = [this] { return window_->windowHandle(); };
+        parts.orderWindowOut = [this] { window_->hide(); };
+        // A group's page belongs to another part of the program, so only its name is noted.
+        parts.showGroupProperties = [this](const Q::Group* group) {
+            openedGroups_.push_back(group->name);
+        };
         // Built before the account controller, which takes a reference to it; the window in turn
         // needs the account controller.
         firstRun_ = std::make_unique<GettingStartedController>(parts);
@@ -130,6 +135,8 @@
     std::unique_ptr<account::FirstRunPagesView> firstRunPages_;
     std::vector<api::GroupSearchCommand> searches_;
     std::vector<std::string> subscribed_;
+    // The names of the groups whose pages were asked for, in order.
+    std::vector<std::string> openedGroups_;
 
 private:
     static std::size_t searchGroups(void* context, void* argument) {
@@ -239,6 +246,22 @@
     EXPECT_EQ(alerts_.alerts().back().message, "All Done");
 }
 
+TEST_F(FirstRunViewTest, PropertiesOpensThePageOfTheTilesOwnGroup) {
+    controller_->selectTab(account::kGettingStartedPage);
+    QTest::mouseClick(&start().skipButton(), Qt::LeftButton);
+    ASSERT_EQ(searches_.size(), 1U);
+    searches_[0].completion({foundGroup(11, "Photography Corner"), foundGroup(12, "Night Owls")});
+    groups::GroupCollectionView& grid = suggested().collectionView();
+    ASSERT_EQ(grid.count(), 2U);
+
+    // The second tile goes first, so that neither a fixed tile nor a swapped order can pass.
+    grid.item(1)->onGroupMenuProperties();
+    grid.item(0)->onGroupMenuProperties();
+    EXPECT_EQ(openedGroups_, (std::vector<std::string>{"Night Owls", "Photography Corner"}));
+    // Looking at a group does not join it.
+    EXPECT_TRUE(subscribed_.empty());
+}
+
 TEST_F(FirstRunViewTest, AfterAJoinTheFocusGoesToContinueWhichReturnPresses) {
     controller_->selectTab(account::kGettingStartedPage);
     QTest::mouseClick(&start().skipButton(), Qt::LeftButton);
@@ -269,4 +292,20 @@
     EXPECT_EQ(alerts_.alerts().back().message, "All Done");
 }
 
+TEST_F(FirstRunViewTest, AnsweringTheClosingAlertHidesTheWindow) {
+    controller_->selectTab(account::kGettingStartedPage);
+    QTest::mouseClick(&start().skipButton(), Qt::LeftButton);
+    ASSERT_EQ(searches_.size(), 1U);
+    searches_[0].completion({foundGroup(11, "Photography Corner"), foundGroup(12, "Night Owls")});
+
+    QTest::mouseClick(&suggested().continueButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts_.unanswered(), 1U);
+    EXPECT_EQ(alerts_.alerts().back().message, "All Done");
+    // The window stays until the user has answered.
+    EXPECT_TRUE(window_->isVisible());
+
+    EXPECT_TRUE(alerts_.answer());
+    EXPECT_FALSE(window_->isVisible());
+}
+
 } // namespace
